The line reader tests check line ends, cut lines, code 26 and buffer edges through `next` alone, apart from one loop that runs `eachLine` to the end on a single table of cases. Nothing takes a line through `nextView`, stops a scan and goes on from there, or checks a read error in a scan. A mistake in how the reader keeps its place could therefore pass. Please have the inputs that go through the shared reading helper checked for every way of taking lines, including a mix of them on one reader, and check the read error likewise.

The helper `readLines` is the natural place to start. Today it opens the fake file "log", builds one `LineReader`, loops on `reader.next(line)`, checks that a further `next` still returns false, closes the handle and returns the lines. Whatever a test passes to it is therefore checked through a single member function.

The reader has two more public ways to take lines. `nextView` gives a view without a copy, and `eachLine` hands lines to a callback that returns false to stop. In the header, `eachLine` works on local copies of the reader's place and writes them back when the callback stops it, and `nextView` is an `eachLine` whose callback always stops. Stopping and resuming is therefore where a mistake is most likely to hide.

The only scan in the places I touch is the loop under the comment about the views the scan takes. Its callback always returns true, so the scan there never stops early. It also sets no read limit, so it only sees the file as the fake delivers it without one. That leaves a stopped scan, and a scan over short reads, without a direct check.

I could write separate tests for `nextView` and for `eachLine`, each with its own inputs. That would either repeat the existing tables or cover fewer line ends than they do. The inputs are already good; what is narrow is the way they are consumed. So I prefer to widen `readLines` itself, which gives its present callers the wider check without any change to their calls.

For that I want a small enum `Way` with four values, an array `kWays` to loop over, and a function `takeLines` that drains a given reader in one way. Keeping the draining separate from the opening matters, because a test that prepares its own file system, such as one with an injected fault, can then use `takeLines` directly.

`Next`, `NextView` and `EachLine` are plain loops or one full scan. `InTurn` is the interesting one. On the same reader it takes one line with `next`, one with `nextView`, then starts an `eachLine` whose callback returns false at its second line, and begins again. If any of the three leaves the reader's place wrong, the following call repeats, loses or garbles a line, and the comparison fails.

The end of the file needs a little care in `InTurn`. When `nextView` returns false, the code simply goes on to the scan, which should hand over nothing, and then to `next`, which ends the loop. I do not break out early, because calling the reader again after its end is itself worth checking, and a line that turned up there would show in the result.

In `readLines`, each way gets a fresh handle and a fresh `LineReader` on the same fake file, with the same `readLimit` and `maxLength`. The check that the end stays the end moves inside the loop, so it runs after each way. The lines from `Way::Next` become the return value, and the other three lists are compared with them. Callers thus still receive what `next` gives and compare it with their expected lines. A failure message names the way by its number in the enum and states the read limit.

`InTurn` stops its scan at the fourth line, so the line end table should have inputs where something happens exactly there. I add three: a fourth line with no line end, a fourth line ended by code 26, and CR LF lines with a fifth line behind the stop. The third is the most useful with small reads, because the CR and its LF can then arrive in different reads just as the scan stops.

Take the input "a\nb\nc\nd" followed by code 26 and "e\n". With the present helper it would yield a, b, c and d through four calls of `next`, and no other function would run. With the new helper, `InTurn` gets a from `next`, b from `nextView`, and c and d from the scan, whose callback returns false at d. The next call of `next` must return false, since code 26 ends the file. If the stop made the reader forget that end, e would appear as a fifth line.

A read error needs its own test, because `readLines` injects no fault. I use "one\r\ntwo\r\nthree\r\nfour\r\n" with reads of 8 bytes and let the second read fail with `EIO`. The first read brings "one\r\ntwo", so each way must give one and two, and `error()` must be `EIO` afterwards. The fault covers a single call, so a reader that tried again after the error would receive further bytes, and the list would grow beyond those two lines. For `InTurn`, the scan after two starts on a reader that has already failed, and it must hand over nothing.

The loop over the views then has no work left. It runs `eachLine` to the end on `cases` with default settings and expects `c.lines`. The loop just before it calls `readLines(c.data, limit)` on the same cases, and with the new helper that includes a full scan compared with the lines from `next`, which are in turn compared with `c.lines`. The default `maxLength` of `readLines` is 255, the same as the reader's own default. The removal depends on 0, meaning no limit, being among the limits of that loop, so I confirm this first. The check moves into the helper and is not lost.

The cost is about four times the reading in each `readLines` call. The largest inputs are probably little more than a couple of the reader's buffers, and everything is in memory, so I accept that rather than make the ways a parameter which each test would have to remember. The views also need care: `nextView` promises its line only until the next call, so `takeLines` copies each view into the list before it touches the reader again.

Nothing in the reader has to change, and the expectations follow from its documented behaviour: the same lines without a copy, a callback that can stop, and an error that ends the file. The only new header is `<string_view>`, since the helper now names that type itself. The existing test for the read error stays as it is, because it checks step by step what the new one checks as a whole.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files.h"
@@ -9,20 +10,66 @@
 namespace con {
 namespace {
 
-// All lines of a file in the fake, reading at most readLimit bytes a call.
+// The ways to take lines from a reader: copied, as views, all in one scan, or by each of
+// these in turn from the same reader.
+enum class Way { Next, NextView, EachLine, InTurn };
+constexpr Way kWays[] = {Way::Next, Way::NextView, Way::EachLine, Way::InTurn};
+
+// The lines a reader still has, taken one way.
+std::vector<std::string> takeLines(LineReader& reader, Way way) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::string_view view;
+  switch (way) {
+    case Way::Next:
+      while (reader.next(line)) lines.push_back(line);
+      break;
+    case Way::NextView:
+      while (reader.nextView(view)) lines.emplace_back(view);
+      break;
+    case Way::EachLine:
+      reader.eachLine([&](std::string_view taken) {
+        lines.emplace_back(taken);
+        return true;
+      });
+      break;
+    case Way::InTurn:
+      while (reader.next(line)) {
+        lines.push_back(line);
+        if (reader.nextView(view)) lines.emplace_back(view);
+        int left = 2;  // the scan stops at its second line
+        reader.eachLine([&](std::string_view taken) {
+          lines.emplace_back(taken);
+          return --left > 0;
+        });
+      }
+      break;
+  }
+  return lines;
+}
+
+// All lines of a file in the fake, reading at most readLimit bytes a call. Every way to take
+// them must give the same lines.
 std::vector<std::string> readLines(const std::string& data, std::size_t readLimit = 0,
                                    std::size_t maxLength = 255) {
   FakeFileSystem fs;
   fs.addFile("log", data);
   fs.limitReads(readLimit);
-  FileHandle h;
-  EXPECT_EQ(fs.openRead("log", &h), 0);
-  LineReader reader(fs, h, maxLength);
   std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line)) lines.push_back(line);
-  EXPECT_FALSE(reader.next(line)) << "the end stays the end";
-  fs.close(h);
+  for (const Way way : kWays) {
+    FileHandle h;
+    EXPECT_EQ(fs.openRead("log", &h), 0);
+    LineReader reader(fs, h, maxLength);
+    const std::vector<std::string> taken = takeLines(reader, way);
+    std::string line;
+    EXPECT_FALSE(reader.next(line)) << "the end stays the end";
+    fs.close(h);
+    if (way == Way::Next) {
+      lines = taken;
+    } else {
+      EXPECT_EQ(taken, lines) << "way " << static_cast<int>(way) << ", reads of " << readLimit;
+    }
+  }
   return lines;
 }
 
@@ -47,6 +94,13 @@
       {"empty lines", "\r\n\r\n\n\r", {"", "", "", ""}},
       {"no line end at all", "abc", {"abc"}},
       {"empty file", "", {}},
+      // The scan of Way::InTurn stops at the fourth line.
+      {"no line end at the fourth line", "a\nb\nc\nd", {"a", "b", "c", "d"}},
+      {"code 26 ends the fourth line",
+       "a\nb\nc\nd\x1a"
+       "e\n",
+       {"a", "b", "c", "d"}},
+      {"CR LF after the fourth line", "a\r\nb\r\nc\r\nd\r\ne\r\n", {"a", "b", "c", "d", "e"}},
       {"code 26 ends the file",
        "ab\r\ncd\x1a"
        "ef\r\ngh\r\n",
@@ -158,21 +212,6 @@
       EXPECT_EQ(readLines(c.data, limit), c.lines) << c.name << ", reads of " << limit;
     }
   }
-  // The views the scan takes are the same lines.
-  for (const LineCase& c : cases) {
-    FakeFileSystem fs;
-    fs.addFile("log", c.data);
-    FileHandle h;
-    ASSERT_EQ(fs.openRead("log", &h), 0);
-    LineReader reader(fs, h);
-    Lines lines;
-    reader.eachLine([&](std::string_view line) {
-      lines.emplace_back(line);
-      return true;
-    });
-    EXPECT_EQ(lines, c.lines) << c.name << ", each line";
-    fs.close(h);
-  }
 }
 
 TEST(LineReader, CrAtTheEndOfTheBufferAndLfAtTheStartOfTheNext) {
@@ -221,6 +260,21 @@
   EXPECT_EQ(reader.error(), EIO);
 }
 
+TEST(LineReader, ReadErrorEndsTheFileForEveryWay) {
+  for (const Way way : kWays) {
+    FakeFileSystem fs;
+    fs.addFile("log", "one\r\ntwo\r\nthree\r\nfour\r\n");
+    fs.limitReads(8);
+    fs.failOn(FakeFileSystem::Op::Read, EIO, 1);  // only the second read fails
+    FileHandle h;
+    ASSERT_EQ(fs.openRead("log", &h), 0);
+    LineReader reader(fs, h);
+    EXPECT_EQ(takeLines(reader, way), (Lines{"one", "two"})) << "way " << static_cast<int>(way);
+    EXPECT_EQ(reader.error(), EIO);
+    fs.close(h);
+  }
+}
+
 TEST(LineReader, ReusesTheCallersString) {
   std::string data;
   for (int i = 0; i < 1000; ++i) data += "0123456789012345678901234567890123456789\r\n";
